The bridge fuzz target can only replay page calls. In a running program the desktop also acts between those calls: a new page load commits, the page's process ends, the window loses focus, someone clicks a tray icon or picks an item from its menu. An input cannot express any of this, so calls made around such events go unfuzzed. Inputs should be able to place window events, tray pointer events and menu choices between page calls. Document the record format in the header comment. Inputs made of the existing record kinds must behave as before.

The header comment of this fuzz target describes an input as a sequence of records and gives three kinds: "m" for a message-handler envelope, "f" for a fetch with a JSON body and "b" for a fetch with raw bytes. All three are things a page sends. For each one, the loop substitutes "$KEY" and the remembered resource ids and then builds an IpcRequest for window and webview "main". The format has no way to say that something happened to the window or to a tray icon between two calls.

That gap matters because much of the bridge's state is tied to events that the page does not cause. The bridge keeps listeners and held channel data per page load and drops them when a new load commits. The per-window resource table probably empties at the same moment, though that is worth checking. A sequence such as "create a menu, commit a new page, use the old menu id" is the kind that finds lifetime mistakes, and today it cannot be written down as an input.

Tray icons are similar. A page can build menus and tray icons through the built-in families, and the handlers behind them probably send messages back through page channels. Those handlers run only when someone moves the pointer over the icon, clicks it or picks an item. With page calls alone, the fuzzer can set these handlers up but has no direct way to fire them.

The headless backend already offers what is needed. HeadlessWindow has send, which passes an event through the shell as the windowing layer would, and HeadlessTray has click and choose. HeadlessBackend can look up either object by name. I therefore only need a record syntax that reaches these controls, and no other file has to change.

I add three record kinds in the existing style of one letter, a space and a first line. "w <event>" sends an event to the main window, "t <event>" followed by a tray id on the second line sends a pointer event to that icon, and "c <item id>" followed by a tray id picks a menu item. Putting these events in the input, instead of firing some after every call, keeps existing inputs meaning what they mean now. It also lets the fuzzer choose the order, which is where the interesting states come from.

Window events are looked up by name in a table that uses the spelling of the WindowEventKind enumerators, so a seed file reads clearly and does not depend on enumerator order. I leave out Destroyed, because after it there is no page left to make the calls that this target is about. Tray events get their own names, because a click also needs a button and a state: LeftDown, LeftUp, RightDown and RightUp are all TrayEventKind::Click with different members, while DoubleClick, Enter, Move and Leave map directly.

The event contents are fixed rather than taken from the input. Every window event carries the same size, position, scale factor, theme, path and error text, and each event kind uses the members that concern it. I considered feeding the rest of the record into the theme or the dropped path. However, arbitrary bytes in a theme name are not something the desktop produces, so a failure there would say little about the bridge. The order of events against calls is the part worth exploring, and a name alone expresses it.

Take the record "w PageCommitted". Under the present lines its text is "PageCommitted" and its kind letter is neither 'f' nor 'b', so no fetch is built from it, and the documented format gives it no meaning. Under the new lines, send_desktop_record finds the name in kWindowRecords, sends a WindowEvent of kind PageCommitted to the main window, and the loop is drained before the next record. A fetch that follows and names "$R0" still gets the id remembered from the earlier page, which is exactly the stale id I want to be able to send.

Take "t LeftUp" with "main" on the second line. The name splits off as "LeftUp", the tray id is "main", and the icon receives a Click event with MouseButton::Left and ButtonState::Released. If the page has removed that icon, the lookup should come back empty and the record does nothing. The same applies to an unknown event name or an unknown tray id, so mutated records are harmless instead of aborting the run.

One detail concerns the end of a file. A seed written in an editor usually ends with a newline, and for the last record that newline would become part of the tray id, giving "main\n" instead of "main". I therefore take only the first line of what follows the name. The fetch branch already separates a first line from the rest, so I move that step into split_line and use it in both places. For "f hide_window" with no body it still yields the command "hide_window" and an empty body, and with a newline it yields the same two parts as now.

Desktop records are handled before the IpcRequest is built, and they then move on to the next record. They have no answer, so there is nothing to feed to remember_ids. The "$KEY" and "$R0" replacement happens earlier and applies to their text too. This costs nothing and lets an item id in a "c" record contain a resource id if a sequence needs it.

No separate unit test accompanies a fuzz target, so seeds are the natural place to pin this down. Useful ones are a listener registered before PageCommitted and an event sent after it, a menu id reused after PageCommitted, and a tray icon with a page-supplied menu that receives LeftUp and then a "c" record naming one of its items. Seeds that contain only "m", "f" and "b" records should produce the same requests as before.

@@ -1,10 +1,14 @@
 // libFuzzer target: page calls through both bridge transports into a real App on the
 // headless backend, with the program's access table, its five commands and the
-// shell's built-in families. Nothing a page sends may crash the process.
+// shell's built-in families. Nothing a page sends may crash the process, whatever the
+// desktop does between its calls.
 //
 // Input: records separated by a line "---". A record starting "m\n" is a
 // message-handler envelope (the rest, sent as is); "f <command>\n<body>" is a fetch
-// with a JSON body, "b <command>\n<bytes>" one with raw bytes. Before sending, "$KEY" is
+// with a JSON body, "b <command>\n<bytes>" one with raw bytes. Three more kinds are the
+// desktop's doing: "w <event>" sends the main window an event, "t <event>\n<tray id>" is
+// the pointer on a tray icon, "c <item id>\n<tray id>" an item chosen from its menu (the
+// event names are in the tables below). Before sending, "$KEY" is
 // replaced by this process's invoke key and "$R0".."$R9" by the resource ids that earlier
 // fetch answers returned, so a record sequence can build and link menus and images.
 #include <cstddef>
@@ -12,6 +16,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/bridge/access/access_table.hpp"
@@ -72,7 +77,76 @@
   }
 }
 
+// The first line of a record's text, and everything below it.
+std::pair<std::string, std::string> split_line(const std::string& text) {
+  auto line = text.find('\n');
+  if (line == std::string::npos) return {text, std::string()};
+  return {text.substr(0, line), text.substr(line + 1)};
+}
+
+// The events a "w" record can name. Destroyed is left out: no page is left to call
+// after it.
+constexpr std::pair<std::string_view, WindowEventKind> kWindowRecords[] = {
+    {"Resized", WindowEventKind::Resized},
+    {"Moved", WindowEventKind::Moved},
+    {"CloseRequested", WindowEventKind::CloseRequested},
+    {"Focused", WindowEventKind::Focused},
+    {"Blurred", WindowEventKind::Blurred},
+    {"ScaleFactorChanged", WindowEventKind::ScaleFactorChanged},
+    {"ThemeChanged", WindowEventKind::ThemeChanged},
+    {"DragEnter", WindowEventKind::DragEnter},
+    {"DragOver", WindowEventKind::DragOver},
+    {"DragDrop", WindowEventKind::DragDrop},
+    {"DragLeave", WindowEventKind::DragLeave},
+    {"PageCommitted", WindowEventKind::PageCommitted},
+    {"PageLoadFailed", WindowEventKind::PageLoadFailed},
+    {"WebProcessTerminated", WindowEventKind::WebProcessTerminated},
+};
+
+// The events a "t" record can name.
+constexpr std::pair<std::string_view, TrayEvent> kTrayRecords[] = {
+    {"LeftDown", {TrayEventKind::Click, MouseButton::Left, ButtonState::Pressed}},
+    {"LeftUp", {TrayEventKind::Click, MouseButton::Left, ButtonState::Released}},
+    {"RightDown", {TrayEventKind::Click, MouseButton::Right, ButtonState::Pressed}},
+    {"RightUp", {TrayEventKind::Click, MouseButton::Right, ButtonState::Released}},
+    {"DoubleClick", {TrayEventKind::DoubleClick}},
+    {"Enter", {TrayEventKind::Enter}},
+    {"Move", {TrayEventKind::Move}},
+    {"Leave", {TrayEventKind::Leave}},
+};
+
+// Plays a "w", "t" or "c" record. Unknown event names and tray ids do nothing.
+void send_desktop_record(const backends::headless::HeadlessBackend& backend, char kind, const std::string& text) {
+  auto [name, rest] = split_line(text);
+  if (kind == 'w') {
+    auto window = backend.window("main");
+    if (!window) return;
+    for (const auto& [known, event_kind] : kWindowRecords) {
+      if (known != name) continue;
+      // One set of values for all: each kind of event uses the members it needs.
+      WindowEvent event;
+      event.kind = event_kind;
+      event.size = PhysicalSize{640, 480};
+      event.position = PhysicalPosition{10, 20};
+      event.scale_factor = 2.0;
+      event.theme = "dark";
+      event.paths = {"/tmp/dropped.txt"};
+      event.url = window->state().url;
+      event.error = "ended";
+      (void)window->send(std::move(event));
+    }
+    return;
+  }
+  auto tray = backend.tray(split_line(rest).first);
+  if (!tray) return;
+  if (kind == 'c') return tray->choose(name);
+  for (const auto& [known, event] : kTrayRecords) {
+    if (known == name) tray->click(event);
+  }
+}
+
 // Resource ids in an answer: a number, or the first member of an array ([rid, id]).
+// They stay known after a PageCommitted record, so a later page can name a stale one.
 void remember_ids(const std::vector<uint8_t>& body, std::vector<std::string>& ids) {
   auto json = json::parse_bounded(std::string_view(reinterpret_cast<const char*>(body.data()), body.size()));
   if (!json) return;
@@ -92,6 +166,12 @@
     std::string text = replace_all(std::string(record.substr(2)), "$KEY", key);
     for (std::size_t i = 0; i < ids.size(); ++i) text = replace_all(std::move(text), "$R" + std::to_string(i), ids[i]);
 
+    if (record[0] == 'w' || record[0] == 't' || record[0] == 'c') {
+      send_desktop_record(*fixture.backend, record[0], text);
+      fixture.backend->headless_loop().drain();
+      continue;
+    }
+
     IpcRequest request;
     request.window_label = "main";
     request.webview_label = "main";
@@ -100,9 +180,7 @@
       request.headers = {{"shell-transport", "message"}};
       request.body.assign(text.begin(), text.end());
     } else if (record[0] == 'f' || record[0] == 'b') {
-      auto line = text.find('\n');
-      std::string command = text.substr(0, line);
-      std::string body = line == std::string::npos ? std::string() : text.substr(line + 1);
+      auto [command, body] = split_line(text);
       request.headers = {{"shell-command", command},
                          {"shell-callback", "1"},
                          {"shell-error", "2"},
